The tests for saving and cancelling a reclassification always begin with an empty QUVESTABCNAE, so they show nothing about an establishment that already has a code remembered for the same old class. A save that failed and also wiped the earlier code would pass unnoticed. Please cover that starting point. An accepted code must replace the remembered one in the same row, while a refused question, an unknown subclass or a cancelled window must leave it as it was. A save must also leave alone what is remembered for another establishment. The program's behaviour stays as it is.

The loop over the Grava cases builds a new BaseTemporaria for each case, and its comment says that each case starts with an empty table. The row check after Grava therefore expects one row when gravou is true and none otherwise. That describes an establishment being reclassified for the first time. The cancel test has the same limit, because it ends by expecting Lembradas() to be empty.

The program does have a second starting point. GravaReclassificacao either inserts a new row or writes the new code into the row that the establishment already holds for that old class. The model can therefore be opened for an establishment whose choice was remembered earlier, and Grava and Cancela then run over existing data. Nothing in these lines shows what happens to that data when the model refuses or cancels.

The weakness is that an empty table cannot tell "nothing was stored" from "nothing was stored and the old row was lost". Take old class 52116, new code 8511200 and the answer No. Under the present lines Grava returns false and the test expects zero rows. A Grava that deleted the earlier row before asking its question would meet that expectation just as well, because there is no earlier row to lose.

With 4711301 stored beforehand, the same input becomes a real check. Grava still returns false and the question is still asked, but the table must now hold one row whose CNAE20 is 4711301. When the answer is Yes, the table must also hold one row, and its CNAE20 must be 8511200. A lost row fails on the row count, and so does a duplicate. A row overwritten too early fails on the code.

I prefer to extend the existing table of cases rather than write a parallel loop. The return value, the question, Cancelado and the message are already checked there, and they should come out the same whether or not a code was remembered. An extra last field in Caso with an empty default keeps the present rows as they stand, and a new row only has to name the earlier code. The field goes last because the rows are initialised by position.

The expected row count has to change along with the data. The present expression depends on gravou alone, so it would expect zero rows for a refused case that rightly keeps its old one. The count should be one when Grava stored something or when a code was already there. The checks on CNAE11, the type and the identifier can then run whenever a row exists, with CNAE20 compared against the new code after a success and against the remembered code after a refusal. Escolhido stays tied to a successful Grava, because it is the code that this model stored.

I want four new cases in the loop. Two replace the remembered code: one through a pair found in the table and one after a confirmed question. The other two keep it: one after a refused question and one after the unknown subclass 8511999, which ends in message 041. The two refusals matter separately, because the model asks its question before it checks the code, so they leave Grava at different steps. For the unknown subclass I remember 8511200 under old class 85111, so that the surviving code is clearly different from the rejected one.

Cancelling needs its own test, because the loop always calls Grava. I store 4711301, define 4711302 and call Cancela. The table must still hold a single row, and BuscaReclassificacao must still return 4711301. The present cancel test remains useful for the message and for the empty start, so I leave it unchanged and put the new one right after it.

One more test covers the reach of a save made through the model. Two establishments remember 4711301 for class 52116, and the model saves 4711302 for the one in its request. Two rows must remain, with 4711302 for type 1 and 4711301 for type 2. The loop cannot show this, because each of its databases holds a single establishment. An update that matched rows by old class alone would change both codes, and this test would catch it.

I keep the same old class for the remembered row and the request throughout. What should happen to a row made for another old class is a separate question, and it probably belongs to the analyser rather than to this model, so I make no claim about it here. The comments also need care: the one about the empty table has to say that a remembered row may follow, and the one on Cancelado should speak of what Grava stored, since a row can now exist even when Cancelado is true. No program code is involved, and the checks on the present cases keep their meaning, because an empty remembered code leads to the same expected count as before.

@@ -5,7 +5,7 @@
  * QUVESTABCNAE row per establishment and old class, and a refusal clears the code and refocuses
  * the code field. Sai, ConsultaCNAE and Cancela cover leaving the field, the lookup and
  * cancelling; GravaReclassificacao and BuscaReclassificacao store and read the remembered code
- * directly.
+ * directly. Grava and Cancela also run over a code remembered before the window opened.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
     bool perguntou;
     bool gravou;
     const char* mensagem;  // error shown, or ""
+    // Code stored beforehand for the same old class, or "".
+    const char* lembrado = "";
   };
   // No question is asked when the pair is in the table, when the first four digits match ("85111"
   // against "8511200") or when a condominium has its own code. A condominium with another code is
@@ -74,14 +76,28 @@
        "CONDOMINIO EDIFICIO SOL", true, true, true, ""},
       {"subclasse inexistente", "85111", "8511999", "CRECHE", false, false,
        false, "041"},
+      // A code remembered before changes neither the question nor the check: an
+      // accepted code takes its place and a refused one leaves it there.
+      {"lembrado trocado por par da tabela", "52116", "4711302", "MERCADO",
+       false, false, true, "", "4711301"},
+      {"lembrado mantido na recusa", "52116", "8511200", "CRECHE", false, true,
+       false, "", "4711301"},
+      {"lembrado trocado na confirmacao", "52116", "8511200", "CRECHE", true,
+       true, true, "", "4711301"},
+      {"lembrado mantido com subclasse inexistente", "85111", "8511999",
+       "CRECHE", false, false, false, "041", "8511200"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // These shadow the fixture's members so each case starts with an empty table and empty
-    // records.
+    // These shadow the fixture's members so each case starts with empty records and a table that
+    // holds at most the code the case remembers.
     teste::BaseTemporaria base;
     teste::InteracaoTeste interacao;
     interacao.respostas = {c.resposta};
+    if (*c.lembrado) {
+      GravaReclassificacao(base.banco(), "1", "11222333000181", c.antigo,
+                           c.lembrado);
+    }
     M modelo(base.banco(), base.dados().referencias(), interacao,
              Pedido(c.antigo, c.razao));
     ASSERT_TRUE(modelo.Define(c.novo));
@@ -90,14 +106,18 @@
     if (c.perguntou) {
       EXPECT_EQ(interacao.perguntas[0], kPerguntaDePara);
     }
-    // Cancelado is true exactly when nothing was stored.
+    // Cancelado is true exactly when Grava stored nothing.
     EXPECT_EQ(modelo.Cancelado(), !c.gravou);
+    // Grava reuses the remembered row, so there is one row at most.
+    const bool temLinha = c.gravou || *c.lembrado;
     auto linhas = LeTodas(base.banco(), "QUVESTABCNAE");
-    ASSERT_EQ(linhas.size(), c.gravou ? 1u : 0u);
+    ASSERT_EQ(linhas.size(), temLinha ? 1u : 0u);
     if (c.gravou) {
       EXPECT_EQ(modelo.Escolhido(), c.novo);
+    }
+    if (temLinha) {
       EXPECT_EQ(TextoDe(linhas[0]["CNAE11"]), c.antigo);
-      EXPECT_EQ(TextoDe(linhas[0]["CNAE20"]), c.novo);
+      EXPECT_EQ(TextoDe(linhas[0]["CNAE20"]), c.gravou ? c.novo : c.lembrado);
       EXPECT_EQ(TextoDe(linhas[0]["TIPOIDENTIFICADORESTAB"]), "1");
       EXPECT_EQ(TextoDe(linhas[0]["IDENTIFICADORESTAB"]), "11222333000181");
     }
@@ -181,6 +201,35 @@
   EXPECT_EQ(interacao.tipos[0], TipoMensagem::Atencao);
   EXPECT_EQ(interacao.mensagens[0], "Análise do arquivo cancelada."_cp);
   EXPECT_TRUE(Lembradas().empty());
+}
+
+// Cancelling also keeps the code remembered before the window opened.
+TEST_F(ReclassificacaoTest, CancelarMantemOCodigoLembrado) {
+  GravaReclassificacao(base.banco(), "1", "11222333000181", "52116", "4711301");
+  M modelo(base.banco(), base.dados().referencias(), interacao,
+           Pedido("52116"));
+  modelo.Define("4711302");
+  modelo.Cancela();
+  EXPECT_TRUE(modelo.Cancelado());
+  ASSERT_EQ(Lembradas().size(), 1u);
+  EXPECT_EQ(BuscaReclassificacao(base.banco(), "1", "11222333000181", "52116"),
+            "4711301");
+}
+
+// Grava replaces the code of the request's establishment; another one with the
+// same old class keeps its own.
+TEST_F(ReclassificacaoTest, GravarTrocaSoOLembradoDoEstabelecimento) {
+  GravaReclassificacao(base.banco(), "1", "11222333000181", "52116", "4711301");
+  GravaReclassificacao(base.banco(), "2", "00123456789012", "52116", "4711301");
+  M modelo(base.banco(), base.dados().referencias(), interacao,
+           Pedido("52116"));
+  modelo.Define("4711302");
+  EXPECT_TRUE(modelo.Grava());
+  ASSERT_EQ(Lembradas().size(), 2u);
+  EXPECT_EQ(BuscaReclassificacao(base.banco(), "1", "11222333000181", "52116"),
+            "4711302");
+  EXPECT_EQ(BuscaReclassificacao(base.banco(), "2", "00123456789012", "52116"),
+            "4711301");
 }
 
 // The analyser stores the code the window handed back once more: the
